The find and replace page has no quick way to turn a replacement around: to replace the other way, a user must retype both part IDs, which is slow and invites typing mistakes. Let the user exchange the two part IDs with one click.

A replacement reads its part IDs from two entries, w.find and w.replace, and the page offers no action that works on the two together. Replacements after a pick form a chain in which each later one rewrites the result file, so turning the last one around is a natural next step. Today that means copying one ID aside and retyping both entries. With "3001" to find and "3002" as replacement, going back takes two full entries of text. With the new button, one click leaves "3002" in w.find and "3001" in w.replace, and Replace then works in that direction.

I only exchange the texts and do not start a replacement from the button. The exchange is not an exact undo: parts that were already 3002 before the first replacement would become 3001 as well. The user should therefore see the new order and decide. A key binding would be the other obvious route, but bindings fire whichever widget has the focus, so a letter key would act while someone types in an entry. A button made by actionButton avoids that. The "Specific color only" panel is in row 3, column 0, so I put the button beside it in column 1, which is probably free and needs no further row.

The texts move exactly as typed, including "3001.dat" or an empty one. If the replacement is empty, the exchange leaves w.find empty, and the next Replace refuses it as it refuses any blank part ID. A red frame marks the text that was refused, and after the exchange that text is in the other entry, so I take the frame off both. The colour entry and the result label are not touched, so the last outcome, or a refusal's message, can be read until the next Replace.

A test should fill both entries with different IDs, click the button and expect them exchanged, then click again and expect the first order. It should also provoke a refusal with an empty w.find, click, and check that neither part ID entry is framed and that the colour entry's text is as before.

@@ -83,6 +83,16 @@
   if (w.result) showResult(w.result, QString::fromStdString(out.label));
 }
 
+// the two part IDs exchanged as typed, to replace the other way round; a refused entry loses its
+// frame, since its text is now the other entry's. The last outcome stays in the result row.
+void swapPartIds(const FrWidgets& w) {
+  if (!w.find || !w.replace) return;
+  QString find = w.find->text();
+  w.find->setText(w.replace->text());
+  w.replace->setText(find);
+  for (QLineEdit* e : {w.find.data(), w.replace.data()}) setEntryRefused(e, false);
+}
+
 void frPage(App& app) {
   Store& s = app.store;
   const Layout& L = app.layout;
@@ -106,6 +116,10 @@
   w->box->setObjectName("checkfr");
   QObject::connect(w->box, &QAbstractButton::clicked, w->box, [&app, w] { checkfr(app, *w); });
   panel(app, 3, 0, 0.23, "Specific color only", {w->box});
+
+  // beside the filter, under the two part IDs it exchanges
+  auto* swap = actionButton(app, "swapPartIds", "Swap part IDs", 19, 16, 1, [w] { swapPartIds(*w); });
+  place(g, swap, 3, 1);
 
   w->color = toolEntry(app, "findCField");
   setEntryEnabled(w->color, false);
